In map2d's `parse_call`, the action-specific options are spelled out twice, once for the reader and once for the check that refuses options of other actions. An option missing from the second list slips past that check, so each should be entered once. Accepted calls and messages must stay the same.

`parse_call` holds two tables that pair option names with fields of the `Call`. The first, `own`, has ten entries from `--metric` to `--variable` and feeds the loop that refuses options of other actions. The second is written inline in the call to `read_options_and_file` and repeats those ten entries after the eight map and bounds options. A new option entered only in the inline table is read and stored, but the loop never looks at it, so an action that does not take it ignores it silently.

I want one table that serves both uses. `read_options_and_file` takes a `std::initializer_list<ValueOption>`, so a vector cannot be passed to it. A named local `std::initializer_list` works, because its backing array lives as long as the variable. The loop then also meets the map and bounds options, which it must let through. Skipping the first eight entries by position would break as soon as somebody reorders the table, and a separate list of shared names would be a new duplicate. Instead, the loop refuses a given option when the current action does not list it but some action in `kActions` does.

For `average --out t.csv`, the present loop finds `--out` filled and absent from the empty list of `average`, and throws "--out is not an option of map2d average". The new loop finds the same, sees that another action lists `--out`, and throws the same text. For `average --x-min 3`, the present loop never sees `--x-min`, because `own` lacks it. The new loop sees it filled, finds it in no action's list, and lets it pass.

The ten entries keep their relative order, so a call with several foreign options still reports the same one first. The names become `const char*`, so the message has to build a `std::string` before concatenating. The new rule relies on each of the ten options being listed by at least one action, which I still have to check against `kActions`. A test should pin down both example calls, plus one with two foreign options to fix which is named.

@@ -149,7 +149,10 @@
     const auto action = std::find_if(kActions.begin(), kActions.end(), [&](const auto& a) { return a.first == c.action; });
     if (action == kActions.end()) throw UsageProblem{"unknown action '" + c.action + "'"};
     // Every option is read, then those of other actions are refused by name.
-    const std::vector<std::pair<std::string, std::optional<std::string>*>> own = {
+    const std::initializer_list<ValueOption> options = {
+        {"--witec", &c.witec}, {"--folder", &c.folder}, {"--shift-min", &c.shift_min},
+        {"--shift-max", &c.shift_max}, {"--x-min", &c.x_min}, {"--x-max", &c.x_max},
+        {"--y-min", &c.y_min}, {"--y-max", &c.y_max},
         {"--metric", &c.metric}, {"--scale-min", &c.scale_min}, {"--scale-max", &c.scale_max},
         {"--cmap", &c.cmap}, {"--interpolation", &c.interpolation}, {"--out", &c.out},
         {"--model", &c.model}, {"--threads", &c.threads}, {"--fit", &c.fit}, {"--variable", &c.variable}};
@@ -159,13 +162,7 @@
     // Leaves out the action itself. The lambda below looks words up in rest by index, so the
     // reader has to be given this same vector and not args.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    c.help = read_options_and_file(rest,
-                                   {{"--witec", &c.witec}, {"--folder", &c.folder}, {"--shift-min", &c.shift_min},
-                                    {"--shift-max", &c.shift_max}, {"--x-min", &c.x_min}, {"--x-max", &c.x_max},
-                                    {"--y-min", &c.y_min}, {"--y-max", &c.y_max}, {"--metric", &c.metric},
-                                    {"--scale-min", &c.scale_min}, {"--scale-max", &c.scale_max}, {"--cmap", &c.cmap},
-                                    {"--interpolation", &c.interpolation}, {"--out", &c.out}, {"--model", &c.model},
-                                    {"--threads", &c.threads}, {"--fit", &c.fit}, {"--variable", &c.variable}},
+    c.help = read_options_and_file(rest, options,
                                    stray, [&](std::size_t& i) {
                                        // A switch without a value, so it cannot sit in the table
                                        // of options that store a text. The index is left alone
@@ -183,10 +180,14 @@
     if (c.with_quality && c.action != "fit") throw UsageProblem{"--with-quality is not an option of map2d " + c.action};
     // Compares the options that were given with the action's own list. For example, "average --out
     // t.csv" finds --out filled while the list of average is empty, so it is refused by name. The
-    // map and bounds options are not in this list and pass for each action.
-    for (const auto& [name, slot] : own) {
-        if (slot->has_value() && std::find(action->second.begin(), action->second.end(), name) == action->second.end())
-            throw UsageProblem{name + " is not an option of map2d " + c.action};
+    // map and bounds options are in no action's list and pass for each action.
+    const auto lists = [](const auto& a, const char* name) {
+        return std::find(a.second.begin(), a.second.end(), name) != a.second.end();
+    };
+    for (const auto& [name, slot] : options) {
+        if (!slot->has_value() || lists(*action, name)) continue;
+        for (const auto& other : kActions)
+            if (lists(other, name)) throw UsageProblem{std::string(name) + " is not an option of map2d " + c.action};
     }
     // One comparison catches both wrong cases: true == true when both sources are given, false ==
     // false when neither is. load_map relies on exactly one being set.
